When a big TGA file is read in bands on several threads and a read fails, the caller gets `Failure::CannotRead`, but `errno` on the calling thread need not hold the system's reason. It may be 0 or left over from an unrelated call, so a message built from it can be empty of sense or wrong. After `readBands` or `readPixelBands` returns `Failure::CannotRead`, `errno` on the calling thread should be the error of the very band whose failure is reported, just as after a serial read. The returned failures must stay as they are.

The public header says of `Failure::CannotRead` that its detail is the system's reason. For a read that fails in `pread`, that reason exists in one place only, which is `errno` directly after the call. `readAt` returns `Failure::CannotRead` when `count` is negative and the error is not `EINTR`, so a caller on the same thread can still read `errno` afterwards. The banded path breaks this link, because the read and the caller are often on different threads.

In `readBandsWith`, the work is handed to `runInParallel`, which runs `work(0)` on the calling thread and the other parts on helper threads where it can start them. Each part calls `readAt` and, on failure, stores a bare `Failure` in `bandFailures`. `errno` is local to a thread, so the value that `pread` sets on a helper is gone when that helper ends. What comes back to the caller says that reading failed, but nothing says why.

Take a read on 4 threads in which band 300 belongs to a helper and its `pread` fails with `EIO`. Today `bandFailures[300]` becomes `Failure::CannotRead`, `firstFailedBand` drops to 300, and the function returns `Failure::CannotRead`. If `errno` was 0 on the calling thread before the call, it is probably still 0 afterwards, and a message made from it would claim success. If it was `ENOENT` from some earlier probe, the message would blame a missing file. With the reason carried over, the same call returns `Failure::CannotRead` and leaves `EIO` in `errno`.

Two failing bands matter as well. Suppose band 120 fails with `EIO` and band 300 with `ESTALE`, on different threads. The present rule picks the lowest failed band, because a serial read would meet that one first, and it is the right rule for the error number too. The number therefore has to be stored next to the failure, per band, and not in a single shared variable that the last thread to fail would overwrite. With the pair stored together, the selection that already exists yields `Failure::CannotRead` and `EIO` from band 120.

So I want a small struct, `BandFailure`, that holds the `Failure` and a `systemError`, and I make it the element type of `bandFailures`. Each band index is handled by one thread and the vector is read only after `runInParallel` has returned, so a wider element needs no more synchronisation than the present one. The `compare_exchange_weak` loop that lowers `firstFailedBand` stays exactly as it is. A value-initialised `BandFailure` means no failure, which replaces the explicit `Failure::None` fill.

The moment of capture is important, since nearly any library call may change `errno`. I therefore move the resize and the read of one band into a helper, `readBand`, which takes `errno` as soon as `readAt` returns. It keeps the existing treatment of `std::bad_alloc`: a buffer that cannot be allocated still gives `Failure::NotEnoughMemory`. The `try` now needs to cover only the resize, because `readAt` does nothing but call `pread` and count bytes. The body of the loop also becomes easier to follow.

The moment of restoring matters just as much. If `readBandsWith` assigned `errno` before its own return, the destructor of `bandFailures` would run afterwards, and older C libraries do not promise that `free` leaves `errno` alone. For that reason `readBandsWith` returns the whole `BandFailure` by value, and `readBands` assigns `errno` once the vector is gone. Nothing stands between that assignment and the return except reading a member of a local struct.

This also covers the case where the failing band was read on the calling thread. There the right value is in `errno` for an instant, but the joining of the helpers and the freeing of buffers follow before the caller can look. Today its survival depends on those calls being quiet. Assigning the saved number at the end makes the outcome the same whichever thread met the error.

I assign `errno` only for `Failure::CannotRead`. `Failure::Truncated` comes from a `pread` that returned 0, which is not an error and sets no number, and `Failure::NotEnoughMemory` comes from an exception. For these, `systemError` is 0, and writing that into `errno` would wipe the caller's value without telling it anything. Success leaves `errno` alone for the same reason, so no result other than the failed read gains a side effect.

The other way would be to return the error number openly, through an extra out parameter or a richer return type on `readBands`. That would alter the declaration in the header, and `tga_reader.cpp` calls `readBands` with the present signature. Using `errno` keeps both signatures and matches what a failed `readAt` already leaves behind for `tga_band_reader.cpp`, which calls it directly. Whether the reader takes its detail text from `errno` at that point still has to be checked, but it is the only channel that the current return type leaves open. `readPixelBands` returns the result of `readBands` directly, so it gains the same behaviour with no work of its own.

Since the banded code now relies on `readAt` leaving `errno` untouched after a failed `pread`, I want a short comment at that return. Without it, someone could later put a cleanup or a logging call between the `pread` and the return and lose the reason again without noticing.

A test can open a file for writing only, set `errno` to 0, call `readPixelBands` on several threads and expect `Failure::CannotRead` with `errno` equal to `EBADF`. A folder's descriptor, for which `pread` gives `EISDIR` on Linux, serves equally well. In both cases, with at least as many bands as threads, the lowest band fails on the calling thread, so the test then pins the contract but does not isolate a failure met by a helper alone, which takes a picture of fewer bands than threads, where `work(0)` gets no band. A truncated file should still give `Failure::Truncated`, and the decoded pixels of a good file must not change.

@@ -31,9 +31,33 @@
 constexpr std::size_t pixelsPerReadingThread = std::size_t{1} << 19;
 constexpr unsigned fewestCoresForBands = 8;
 
+// Why a band could not be read; Failure::None when it was. errno belongs to
+// each thread, so that the caller cannot find in its own what pread left on
+// the thread that read the band: `systemError` carries it over. It is 0
+// unless `failure` is Failure::CannotRead.
+struct BandFailure {
+    Failure failure = Failure::None;
+    int systemError = 0;
+};
+
+// Fills `band`, resized to `byteCount` bytes, from `offset` on.
+BandFailure readBand(int descriptor, std::vector<std::uint8_t>& band, std::size_t byteCount,
+                     std::uint64_t offset) {
+    try {
+        band.resize(byteCount);
+    } catch (const std::bad_alloc&) {
+        return {Failure::NotEnoughMemory, 0};
+    }
+    const Failure failure = readAt(descriptor, band, offset);
+    // errno is taken at once, before another call can change it.
+    return {failure, failure == Failure::CannotRead ? errno : 0};
+}
+
+// Gives the failure of the lowest band that failed, with its system error;
+// setting errno is left to the caller, once the buffers here are freed.
 template <typename Decoder>
-Failure readBandsWith(int descriptor, std::uint64_t pixelOffset, const Decoder& decode,
-                      const Canvas& canvas, unsigned threads) {
+BandFailure readBandsWith(int descriptor, std::uint64_t pixelOffset, const Decoder& decode,
+                          const Canvas& canvas, unsigned threads) {
     const std::size_t rowBytes = canvas.width() * Decoder::bytes;
     const std::size_t height = canvas.height();
     const std::size_t rowsPerBand = std::max<std::size_t>(1, bandBytes / rowBytes);
@@ -41,7 +65,7 @@
     // The failure of the lowest band that failed, as a serial read would
     // meet it first.
     std::atomic<int> firstFailedBand{bandCount};
-    std::vector<Failure> bandFailures(static_cast<std::size_t>(bandCount), Failure::None);
+    std::vector<BandFailure> bandFailures(static_cast<std::size_t>(bandCount));
     // Each thread reads a stretch of neighbouring bands: threads filling the
     // same huge page of the picture would queue on its fault.
     runInParallel(threads, [&](std::size_t thread) {
@@ -53,16 +77,11 @@
              index < bandsBefore(thread + 1) && index < firstFailedBand.load(); ++index) {
             const std::size_t firstRow = std::size_t(index) * rowsPerBand;
             const std::size_t rowCount = std::min(rowsPerBand, height - firstRow);
-            Failure failure = Failure::None;
-            try {
-                band.resize(rowBytes * rowCount);
-                failure =
-                    readAt(descriptor, band, pixelOffset + std::uint64_t(firstRow) * rowBytes);
-            } catch (const std::bad_alloc&) {
-                failure = Failure::NotEnoughMemory;
-            }
-            if (failure != Failure::None) {
-                bandFailures[static_cast<std::size_t>(index)] = failure;
+            const BandFailure outcome =
+                readBand(descriptor, band, rowBytes * rowCount,
+                         pixelOffset + std::uint64_t(firstRow) * rowBytes);
+            if (outcome.failure != Failure::None) {
+                bandFailures[static_cast<std::size_t>(index)] = outcome;
                 int lowest = firstFailedBand.load();
                 while (index < lowest && !firstFailedBand.compare_exchange_weak(lowest, index)) {
                 }
@@ -72,7 +91,7 @@
         }
     });
     const int failed = firstFailedBand.load();
-    return failed < bandCount ? bandFailures[static_cast<std::size_t>(failed)] : Failure::None;
+    return failed < bandCount ? bandFailures[static_cast<std::size_t>(failed)] : BandFailure{};
 }
 
 } // namespace
@@ -86,6 +105,7 @@
             continue;
         }
         if (count < 0) {
+            // errno stays as pread set it: it tells the caller the reason.
             return Failure::CannotRead;
         }
         if (count == 0) {
@@ -108,11 +128,17 @@
 
 Failure readBands(int descriptor, std::uint64_t pixelOffset, const PixelDecoder& decoder,
                   const Canvas& canvas, unsigned threads) {
-    return std::visit(
+    const BandFailure outcome = std::visit(
         [&](const auto& decode) {
             return readBandsWith(descriptor, pixelOffset, decode, canvas, threads);
         },
         decoder);
+    // The band may have failed on another thread: its reason is put where a
+    // serial read on this one would have left it.
+    if (outcome.failure == Failure::CannotRead) {
+        errno = outcome.systemError;
+    }
+    return outcome.failure;
 }
 
 Failure readPixelBands(int descriptor, std::uint64_t pixelOffset, const Header& header,
